When a row or column is inserted or deleted, a hyperlink, filter or formula reference sometimes stays put or vanishes, and nothing tells us why. A range can be left alone for three different reasons or lost for two, and all the caller gets is the range or nothing. A copied reference pushed off the sheet is just as silent. Setting XQ_TRACE_REFERENCE_SHIFT in the environment should make the process write to stderr what each edit does to each range, with the reason, and which corner of a copied reference left the sheet. Without the variable, nothing is written, and results are the same either way.

shift_range decides the fate of every rectangle that an insertion or deletion may touch, and it keeps its grounds to itself. It returns the range as it came when the range lies on another table, when it reaches beyond cross_first or cross_last, and when it covers its whole axis. These three answers are identical to the caller, and they also equal the answer for a range that the edit examines but leaves on the same lines.

The opposite outcome is just as mute. When shift_lines has no line left, shift_range returns std::nullopt, whether the lines were deleted or an insertion pushed them past the sheet end. follow_range passes that on as false, and its callers act on it: the hyperlink code erases the link, and the worktable code erases ranges and sort conditions. Someone asking why a hyperlink is gone has to step through this code with a debugger.

copied_by has the same gap. When valid_row or valid_col rejects a corner, the visitor sets ref.deleted and stops. Neither the corner nor the place it would have reached is recorded, although both values are in local variables at that moment.

I want the explanation written where the decision is made, because only shift_range knows which of its conditions fired. Tracing in the callers would mean repeating the conditions there, and there are many callers. Since follow_range and shift_cell both go through shift_range, they are covered without code of their own. A range from follow_range appears under the edit's table id, because that is the id follow_range gives its copy before the call.

The alternative of returning a reason together with the range would change the signature that the table, hyperlink and worktable code compile against. It would also burden every caller with a value that matters only while somebody is investigating. A side channel that is off by default fits better. This file uses no logging facility today, so I stay with the standard library: std::getenv for the switch and std::fputs to stderr for the output.

The switch is XQ_TRACE_REFERENCE_SHIFT. An unset variable, an empty value and "0" all mean off, and any other value means on. The value is read once into a function-local static, because an edit can visit a great many references and an environment lookup for each would be wasteful. With the trace off, the cost is one check of that static per outcome. trace_shift and trace_off_sheet return before building any text, and the one outcome that needs a composed string is guarded by tracing() at the call.

Take a deletion of 3 rows at 5 on table 3, across columns 1 to 16384, and the range (8,2,9,3) on the same table. Today shift_range returns (5,2,6,3) and says nothing. With the trace on it returns the same range and also writes "reference shift, table 3 delete 3 rows at 5 across 1..16384: table 3 (8,2,9,3) becomes (5,2,6,3)". If the range is (5,2,7,3), the result is std::nullopt as before, and the line ends in "lost: every line deleted". For an insertion the same branch says "lost: pushed off the sheet", and edit.insert is enough to tell the two apart.

The copy case works the same way. A relative corner at row 3, column 2 on table 3, copied by -5 rows, gives row -2, so the reference is marked deleted. At present that is all that happens. With the trace on, the visitor also writes "reference copy: table 3 first corner (3,2) would lie at (-2,2), off the sheet", if the corner is the first one.

I print the single corner there rather than the whole range for a reason. The loop writes the new row and column back into a corner before it looks at the next. When the last corner is the one rejected, ref.range already holds a moved first corner beside an unmoved last corner, and printing that mixture would mislead. The corner itself is still untouched at the check, so its old position and the computed one can stand side by side. Copies that stay on the sheet are not traced, because their result can be read in the new formula text.

One wording needs care. A range that passes the early checks can still come back equal to what went in, typically because it lies before the edited lines. An insertion can also leave a range that already ends at the sheet end on the same lines, since the header says cells are pushed off there. I therefore compare moved with range and say only that it "keeps its lines", which is true in both situations, instead of claiming that the range lies before the edit.

Each message goes out as one string with its newline in a single std::fputs call. If several threads shift references at once, their lines may alternate, but separate pieces of one line are not written in separate calls. stderr also suits this better than stdout, which a host program may be using for its own output. For the range I use range_t::to_string, whose format is the four coordinates in parentheses, and cell_text gives a corner the same look.

The results must not depend on the switch. The conditions keep their order and operands, and each branch returns what it returned before. The trace helpers take their range and corner by const reference, so they cannot alter what is being shifted.

A test should pin that independence first: the same set of ranges and copies, run with the variable set and unset, gives equal results. Because the value is read once, each setting needs its own process, or the variable has to be set before the first shift. With the trace on, it is worth checking one line for each outcome: another table, beyond the span across, the whole axis, deleted, pushed off, unchanged and moved, plus a rejected first corner and a rejected last corner. With the variable unset, empty or "0", stderr should stay empty.

@@ -4,11 +4,17 @@
  * picks the edited axis through member pointers, leaves alone what the edit cannot reach, and
  * hands the range's two line numbers to shift_lines. follow_range and shift_cell reduce their
  * inputs to a range and call shift_range. copied_by returns a visitor that is applied to each
- * reference of a formula text.
+ * reference of a formula text. With XQ_TRACE_REFERENCE_SHIFT set in the environment, shift_range
+ * writes to stderr what it does with each range and why, and the visitor of copied_by which
+ * corner it finds off the sheet.
  */
 #include "mta/formula/reference_shift.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/include/limits.h"
 
@@ -20,6 +26,58 @@
     int32_t first;
     int32_t last;
 };
+
+// Whether the trace is on: the variable is set, and neither empty nor "0". It is read once, since
+// one edit may visit very many references.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("XQ_TRACE_REFERENCE_SHIFT");
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Written in one call, so that a line is not put together from several writes.
+void trace_line(const std::string& text)
+{
+    std::fputs((text + '\n').c_str(), stderr);
+}
+
+std::string cell_text(int64_t row, int64_t col)
+{
+    return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+// Example: "table 3 delete 3 rows at 5 across 1..16384".
+std::string edit_text(const line_shift_t& edit)
+{
+    std::string text = "table " + std::to_string(edit.table_id) + (edit.insert ? " insert " : " delete ");
+    text += std::to_string(edit.count) + (edit.rows ? " rows at " : " columns at ") + std::to_string(edit.first);
+    return text + " across " + std::to_string(edit.cross_first) + ".." + std::to_string(edit.cross_last);
+}
+
+// Traces what becomes of a range, given as it was before the edit.
+void trace_shift(const range_t& range, const line_shift_t& edit, std::string_view outcome)
+{
+    if (!tracing())
+        return;
+    std::string text = "reference shift, " + edit_text(edit) + ": table " + std::to_string(range.first.table_id);
+    text += " " + range.to_string() + " ";
+    text += outcome;
+    trace_line(text);
+}
+
+// Traces a corner that a copy cannot keep on the sheet; row and col are where it would lie.
+void trace_off_sheet(const ref_t& corner, bool is_first, int64_t row, int64_t col)
+{
+    if (!tracing())
+        return;
+    std::string text = "reference copy: table " + std::to_string(corner.table_id);
+    text += (is_first ? " first corner " : " last corner ") + cell_text(corner.row, corner.col);
+    trace_line(text + " would lie at " + cell_text(row, col) + ", off the sheet");
+}
 
 // The lines a..b after the edit along its axis; empty when none of them is left.
 std::optional<span> shift_lines(span lines, const line_shift_t& edit, int32_t sheet_last)
@@ -52,24 +110,34 @@
 
 std::optional<range_t> shift_range(const range_t& range, const line_shift_t& edit)
 {
-    if (range.first.table_id != edit.table_id)
+    if (range.first.table_id != edit.table_id) {
+        trace_shift(range, edit, "kept: on another table");
         return range;
+    }
     const Limits& limits = Limits::get();
     // line is the coordinate the edit moves and cross the one it spans, so one body serves both
     // axes.
     int32_t ref_t::*line = edit.rows ? &ref_t::row : &ref_t::col;
     int32_t ref_t::*cross = edit.rows ? &ref_t::col : &ref_t::row;
     const int32_t sheet_last = edit.rows ? limits.last_row : limits.last_col;
-    if (range.first.*cross < edit.cross_first || range.last.*cross > edit.cross_last)
+    if (range.first.*cross < edit.cross_first || range.last.*cross > edit.cross_last) {
+        trace_shift(range, edit, "kept: reaches beyond the span across");
         return range;
-    if (range.first.*line <= 1 && range.last.*line >= sheet_last)
+    }
+    if (range.first.*line <= 1 && range.last.*line >= sheet_last) {
+        trace_shift(range, edit, "kept: covers the whole axis");
         return range;
+    }
     const std::optional<span> lines = shift_lines({range.first.*line, range.last.*line}, edit, sheet_last);
-    if (!lines)
+    if (!lines) {
+        trace_shift(range, edit, edit.insert ? "lost: pushed off the sheet" : "lost: every line deleted");
         return std::nullopt;
+    }
     range_t moved = range;
     moved.first.*line = lines->first;
     moved.last.*line = lines->last;
+    if (tracing())
+        trace_shift(range, edit, moved == range ? "keeps its lines" : "becomes " + moved.to_string());
     return moved;
 }
 
@@ -110,6 +178,8 @@
             const int64_t row = corner->row_abs || ref.whole_columns ? corner->row : int64_t{corner->row} + rows;
             const int64_t col = corner->col_abs || ref.whole_rows ? corner->col : int64_t{corner->col} + cols;
             if (!limits.valid_row(row) || !limits.valid_col(col)) {
+                // Only this corner is traced: the first may already have moved when the last fails.
+                trace_off_sheet(*corner, corner == &ref.range.first, row, col);
                 ref.deleted = true;
                 return;
             }
